Free text that becomes command text can name only two raw bytes: "<&H0D>" and "<&H0A>". Any other mark of that form, such as "<&H1B>" or "<&H02>", goes out as its six literal characters, so a device that expects an escape or start byte cannot be addressed from free text. Let such a mark stand for any byte value, accept upper- or lower-case digits, and let one mark hold several bytes, as in "<&H0D0A>". Malformed marks stay plain text. Control characters below 0x10 should also come out as two-digit tokens, where a tab now gives "9".

textToCommandText starts with two calls to replace, one turning "<&H0D>" into a carriage return and one turning "<&H0A>" into a line feed. Everything else in the text is treated as ordinary characters. The notation looks general, because it spells a hexadecimal byte between brackets, but only two of the 256 possible values are recognised.

The consequence is silent. With the input "A<&H1B>B", neither replacement matches, so the loop spells every character and the result is "41 3C 26 48 31 42 3E 42". Those are eight valid tokens, so nothing marks the command as wrong, yet the device receives the bracket, the ampersand and the digits instead of one escape byte. The wanted result is "41 1B 42".

There is a second irregularity in the same loop. Characters up to 0xFF go through QString::number with base 16, which does not pad. The loop therefore has a special branch that writes "0D" and "0A" as literals, but a tab still comes out as "9" and a NUL as "0". The header describes command text as two upper-case hexadecimal digits per byte, so those tokens break the format, even though parseCommandToken reads a lone "9" as the right value.

Both problems have the same root: the function mixes deciding which bytes to send with spelling them. I want to separate the two. textToCommandText should collect a QByteArray, and one function should turn bytes into tokens. Then a mark only has to yield bytes, and padding is correct for any byte because it is done in a single place.

The smallest alternative is to keep adding replace calls, or to loop over all 256 values and replace each mark by the character with that code. The byte values would even survive, since code points up to 0xFF are sent as single bytes. However, that makes 256 passes over the text, needs more passes for lower-case digits, and cannot handle several bytes in one mark. It also rescans text that earlier replacements have produced, so an inserted "<" could combine with the characters after it into a new mark.

A single walk from left to right avoids that. I search for the opening "<&H", read the mark there, append the plain characters before it and then the bytes of the mark, and continue behind the closing bracket. Nothing that a mark produces is looked at again. This also gives users a way to send the notation itself: "<&H3C>&H0D>" yields the byte 3C followed by the plain characters "&H0D>", so the device receives the text "<&H0D>".

The mark reader consumes pairs of hexadecimal digits until a pair fails, and then requires ">" at the position it has reached. At least one pair must have been read. So "<&H>" , "<&HD>", "<&H0D0>" and "<&H1B" without its bracket are not marks and remain plain text. I prefer that to reporting an error, because the function returns a plain QString and has no way to signal failure, and because unrecognised marks are already sent as text today.

When the reader declines, the search moves on by one character only. That matters for something like "<&H0<&H0A>": the first opening is not a mark, but the second one is, and skipping further could miss it. The present replace calls also find that inner "<&H0A>", so the result stays the same. Checking digits as they are read, instead of first searching for the closing bracket, also keeps a text full of unclosed openings from being scanned to its end again and again.

hexDigitValue already accepts digits in either case, so using it for marks makes "<&H0d>" equal to "<&H0D>". Today the lower-case form is sent as six characters. I keep the "H" itself case-sensitive, as it is in the two marks that exist now, so "<&h0D>" stays text. Allowing several bytes per mark costs nothing more than the loop over pairs: "<&H0d0A>" gives "3C 26 48 30 64 30 41 3E" under the present lines and "0D 0A" under the new ones.

The handling of plain characters must not move. A code point up to 0xFF is one byte, so "é" remains E9, and anything above it is sent as its UTF-8 bytes, so "€" remains E2 82 AC. I still use toUcs4 so that surrogate pairs are joined. Calling it on the pieces between marks is safe, because a piece starts or ends only at a "<" or behind a ">", and neither can lie inside a surrogate pair. A typed carriage return or line feed needs no branch of its own any more, since two-digit spelling gives 0D and 0A anyway.

For the spelling I write the high and low half of each byte from the digit table that decimalToHex holds as a local constant. That table moves up to namespace scope so that both functions use it. asciiTokens then becomes a thin wrapper that converts its text to Latin-1 and spells the bytes, which makes asciiToken superfluous. The texts it is given contain only ASCII characters, so "19" still gives "31 39". With no QStringList left in these functions, the include changes to QList, which is the type that toUcs4 returns.

Callers keep their signatures. The vendor panels pass codes and a position through textToCommandText and concatenate the result between a prefix and a suffix, and for ordinary digits and letters they get the same tokens as before. The only inputs whose result differs are those with a well-formed mark other than the two upper-case ones, and those with a raw control character below 0x10 other than carriage return and line feed. A text that deliberately sends such a mark literally would have to write its "<" as "<&H3C>"; I consider that unlikely and acceptable.

The declaration comment in the header names only the two existing marks. It stays true, because they still mean carriage return and line feed, but it no longer tells the whole story. I therefore describe the general form in the comment at the top of this source and beside the mark type.

Tests should pin "A<&H1B>B" to "41 1B 42", "<&H0d0A>" to "0D 0A", and the values at both ends, "<&H00>" and "<&HFF>", to "00" and "FF". A tab should give "09". The malformed forms "<&H>", "<&HD>", "<&H0D0>" and an unclosed "<&H1B" should each give the tokens of their literal characters, and "<&H3C>&H0D>" should show that produced bytes are not read again. Finally, "€<&H02>é" is worth a case, because it puts a mark between a character sent as UTF-8 and one sent as a single byte: it should give "E2 82 AC 02 E9".

@@ -2,12 +2,14 @@
  * Turns typed values and plain text into command text, and command text back into bytes. Each
  * value encoder reads the text with readDecimal into a sign and a digit string, clamps or pads it,
  * and spells the result through asciiTokens, so a value of any length never passes through a
- * machine integer. fillPlaceholder puts such a fragment into a template, and parseCommandText,
- * built on parseCommandToken, yields the bytes to send.
+ * machine integer. textToCommandText takes free text, in which a byte mark such as "<&H1B>" or
+ * "<&H0D0A>" stands for the bytes it spells; it collects the bytes first and leaves their spelling
+ * to byteTokens, as asciiTokens does. fillPlaceholder puts such a fragment into a template, and
+ * parseCommandText, built on parseCommandToken, yields the bytes to send.
  */
 #include "command_text.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,18 @@
 {
     bool negative = false;
     QString digits; // no leading zeros; "0" for zero
+};
+
+// What a byte mark begins and ends with; between them stand two hexadecimal digits per byte.
+constexpr QStringView byteMarkOpening = u"<&H";
+constexpr char16_t byteMarkClosing = u'>';
+
+// Raw bytes written into a free text: "<&H1B>" is the single byte 1B, "<&H0D0A>" a carriage return
+// and a line feed.
+struct ByteMark
+{
+    QByteArray bytes;     // at least one
+    qsizetype length = 0; // characters the mark takes up in the text, opening and closing included
 };
 
 // Nothing for an empty text, a lone minus or any character other than a digit; "-0" and "000" both
@@ -57,10 +71,12 @@
     return digits > limitDigits;
 }
 
+// The digits of every hexadecimal spelling in this file, indexed by their value.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 // Upper-case hexadecimal spelling of a non-negative decimal digit string of any length.
 QString decimalToHex(QString digits)
 {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
     QString hex;
     // Long division by 16 on the decimal digits, one hex digit per pass from the lowest. For "25"
     // the first pass leaves quotient "1" and remainder 9, the second leaves "0" and remainder 1,
@@ -83,6 +99,8 @@
     return hex.isEmpty() ? QStringLiteral("0") : hex;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character. Tokens and byte
+// marks are both read with it.
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -95,18 +113,25 @@
     return -1;
 }
 
-QString asciiToken(QChar c)
-{
-    return QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+// Bytes as command text: one token per byte, single blanks between them. A token always has two
+// digits, so a tab is "09" and not a lone "9".
+QString byteTokens(const QByteArray &bytes)
+{
+    QString tokens;
+    for (const char byte : bytes) {
+        const quint8 value = quint8(byte);
+        if (!tokens.isEmpty())
+            tokens.append(u' ');
+        tokens.append(QLatin1Char(hexDigits[value / 16]));
+        tokens.append(QLatin1Char(hexDigits[value % 16]));
+    }
+    return tokens;
 }
 
 // Each character of an ASCII text as one token.
 QString asciiTokens(QStringView text)
 {
-    QStringList tokens;
-    for (QChar c : text)
-        tokens.append(asciiToken(c));
-    return tokens.join(u' ');
+    return byteTokens(text.toLatin1());
 }
 
 // The value clamped to 0..100 as a digit string.
@@ -117,6 +142,45 @@
     if (isGreaterThan(value.digits, 100))
         return QStringLiteral("100");
     return value.digits;
+}
+
+// The byte mark at the very start of the text. Nothing when the text starts otherwise or the mark
+// is malformed: no digits ("<&H>"), an odd number of them ("<&HD>", "<&H0D0>"), a character that is
+// no digit, or no closing bracket right behind the last digit.
+std::optional<ByteMark> readByteMark(QStringView text)
+{
+    if (!text.startsWith(byteMarkOpening))
+        return std::nullopt;
+    ByteMark mark;
+    qsizetype pos = byteMarkOpening.size();
+    // Digits are taken in pairs until a pair fails. A leftover single digit stays at pos, where the
+    // closing bracket is expected, and so rejects the mark.
+    while (pos + 1 < text.size()) {
+        const int high = hexDigitValue(text[pos]);
+        const int low = hexDigitValue(text[pos + 1]);
+        if (high < 0 || low < 0)
+            break;
+        mark.bytes.append(char(high * 16 + low));
+        pos += 2;
+    }
+    if (mark.bytes.isEmpty() || pos >= text.size() || text[pos] != byteMarkClosing)
+        return std::nullopt;
+    mark.length = pos + 1;
+    return mark;
+}
+
+// Appends the bytes of characters that belong to no byte mark.
+void appendPlainText(QByteArray &bytes, QStringView text)
+{
+    // toUcs4 joins surrogate pairs, so each character is one code point here: "é" gives the single
+    // byte E9, "€" its UTF-8 bytes E2 82 AC.
+    for (const char32_t codePoint : text.toUcs4()) {
+        // Beyond Latin-1 a character has no single byte; send its UTF-8 bytes rather than lose it.
+        if (codePoint <= 0xFF)
+            bytes.append(char(codePoint));
+        else
+            bytes.append(QString::fromUcs4(&codePoint, 1).toUtf8());
+    }
 }
 
 } // namespace
@@ -164,29 +228,27 @@
 
 QString textToCommandText(const QString &text)
 {
-    QString expanded = text;
-    expanded.replace(QStringLiteral("<&H0D>"), QStringLiteral("\r"));
-    expanded.replace(QStringLiteral("<&H0A>"), QStringLiteral("\n"));
-
-    QStringList tokens;
-    // toUcs4 joins surrogate pairs, so each character is one code point here: "é" gives the single
-    // token E9, "€" its UTF-8 bytes E2 82 AC.
-    for (const char32_t codePoint : expanded.toUcs4()) {
-        // CR and LF get their tokens written out, since QString::number would spell 13 as a lone
-        // "d".
-        if (codePoint == u'\r' || codePoint == u'\n') {
-            tokens.append(codePoint == u'\r' ? QStringLiteral("0D") : QStringLiteral("0A"));
+    const QStringView view(text);
+    QByteArray bytes;
+    qsizetype plainStart = 0; // first character not yet turned into bytes
+    qsizetype pos = 0;
+    // One walk from left to right. The bytes of a mark are never read again as text, so
+    // "<&H3C>&H0D>" sends the characters "<&H0D>" themselves.
+    while ((pos = view.indexOf(byteMarkOpening, pos)) >= 0) {
+        const std::optional<ByteMark> mark = readByteMark(view.mid(pos));
+        if (!mark) {
+            // A malformed mark stays plain text, but a proper one may begin inside it, as in
+            // "<&H0<&H0A>".
+            ++pos;
             continue;
         }
-        if (codePoint <= 0xFF) {
-            tokens.append(QString::number(codePoint, 16).toUpper());
-            continue;
-        }
-        // Beyond Latin-1 a character has no single byte; send its UTF-8 bytes rather than lose it.
-        for (const char byte : QString::fromUcs4(&codePoint, 1).toUtf8())
-            tokens.append(QString::number(quint8(byte), 16).toUpper());
-    }
-    return tokens.join(u' ');
+        appendPlainText(bytes, view.mid(plainStart, pos - plainStart));
+        bytes.append(mark->bytes);
+        pos += mark->length;
+        plainStart = pos;
+    }
+    appendPlainText(bytes, view.mid(plainStart));
+    return byteTokens(bytes);
 }
 
 QString fillPlaceholder(const QString &commandTemplate, const QString &placeholder, const QString &fragment)
